Messages that are too long for their place are cut without any sign of it. On the join overlay, a long disconnect reason from the server stops after its fourth line, its closing quotation mark is lost, and the player cannot tell that more was said. A join status wider than the canvas loses its beginning as well as its end. The library's status text stops silently after three lines.

A shortened message should visibly end as shortened, a shortened reason should still close its quotation, and an over-wide join status should keep its beginning. Messages that fit must look exactly as they do today.

Three messages on these screens have a fixed amount of room: the library status, the join status and the disconnect reason. The library status and the reason are wrapped with wrapText and drawn in a loop that also stops at a line limit, kStatusMaxLines (3) or kReasonMaxLines (4). Whatever wrapText returns beyond that limit is dropped, and nothing on the canvas says so.

The reason suffers most, because its text comes from the server and the client has no say in its length. It is wrapped as "Server says: \"" plus the reason plus a closing quotation mark. When a fifth line exists, the closing mark is on a line that is never drawn. The player reads a quotation that just stops, possibly at a point where it seems to be a full sentence with a different meaning.

The join status has a different fault. It is one line, centred by (kCanvasWidth - statusWidth) / 2, and that expression goes negative once the text is wider than the canvas. The text then starts left of the canvas, so its first characters fall outside the visible area, and the start of a status is usually the part that explains it.

The line limits themselves are right and I keep them. The reason starts at y 298 with lines 18 pixels apart, so four lines end at y 370, exactly where the button begins. The library status has the same kind of limit above the list. Showing more lines would mean moving controls, which is a larger matter than telling the player that a text was shortened.

So the shortened text needs a mark at its end, and the mark has to fit in the same width as the line it ends. I put that into one helper, cutLine, which takes a line, a mark and a width. It subtracts the width of the mark from the available width, keeps as many leading code points as fit in the rest, drops spaces directly before the mark, and appends the mark. Without dropping those spaces, a cut after a word would leave a gap before the dots.

For the mark I use three full stops and not the single ellipsis character. Font::glyph falls back to the replacement glyph when a code point is missing, and throws when that is missing too, so a character outside ASCII would add a dependency on the glyph table for very little gain. The reason gets its own mark, three full stops followed by a quotation mark, so that the quotation opened before the reason is closed whether or not the reason is shortened.

fitText from ui/text.h is the obvious candidate for this job, but I do not use it. Its declaration only takes a maximum width, and a last wrapped line normally fits its width already, so a function that acts on over-wide text has no reason to touch it. Here the line has to be marked because other lines follow it, not because it is too wide itself. A mark that depends on where the text is shown, as the reason's does, could not be passed to fitText either.

Measuring has to agree with drawing. These messages are drawn with drawPlainText, and those on the join overlay are centred with plainTextWidth, which sums the glyph widths of the decoded code points. cutLine therefore adds up font.glyph(...).width for each unit that decodeUtf8At returns, instead of using caretOffsets, which serves the text fields. decodeUtf8At also copes with malformed bytes: it consumes at least one byte per unit, so the loop always advances, and the cut never falls inside a unit. Since the loop stops at the first code point that does not fit, a very long text costs no repeated measuring.

Two thin helpers sit on top of it. messageLine returns a text unchanged when plainTextWidth says that it fits, and otherwise returns its shortened start; the join status uses it. messageLines wraps a text and, only when there are more lines than allowed, reduces them to the limit and passes the last one through cutLine. The library status and the reason share it, so their drawing loops simply run over the lines they get, and the limit is applied in one place.

Take a reason that wraps to five lines, with a fourth line of 88 glyphs that are 8 pixels wide, 704 pixels in all. Today all 88 are drawn and the message ends there without a closing mark. With the new code the mark takes 32 of the 720 pixels, which leaves 688, so 86 glyphs are kept if the last of them is no space, and the line with its mark is exactly 720 pixels wide. If the fourth line has only 80 glyphs, its 640 pixels all stay, and the marked line of 672 pixels is centred at x 174 instead of 190.

For the join status, take 130 glyphs of 8 pixels, or 1040 pixels on a canvas of 1020. At present the text starts at x -10, so its first glyph is wholly lost. Now the three full stops take 24 pixels, 124 glyphs fit in the remaining 996, and the result is 1016 pixels wide and starts at x 2. I keep this status to a single line because it is drawn at y 274, while the reason starts at y 298 and the progress bar at y 306, which leaves no room for a second line of 18 pixels. The comparison with "Downloading assets" still reads joinStatus itself, so the shortened copy only affects what is drawn.

Messages that fit come out as before. messageLine returns such a text untouched, and messageLines returns exactly what wrapText gave when the count is within the limit, including a reason of exactly four lines. The positions are the same too: kReasonY, kReasonLineHeight and kReasonWidth only name the values 298, 18 and 720 that the reason already uses. I name them because the explanation of why four lines is the limit belongs beside the limit.

The library status is the least urgent of the three. The library's own fixed texts are at most around sixty characters long, so they probably fit into three lines of 260 pixels, and its players should see no difference today. It still has the same silent limit, and using messageLines there means that a longer text added later is marked without anyone having to remember it. No control is added or moved on either screen, so the Tab order is untouched.

Tests should pin down the boundaries. A reason that wraps to exactly four lines must draw the same pixels as today, and one that needs a fifth must show the mark at the end of the fourth line and leave the rows from y 370 to the button. A join status exactly 1020 pixels wide must stay whole, and a wider one must show its first glyph inside the canvas. A case with glyphs 16 pixels wide is worth having as well, since there the kept part can end up to 15 pixels short of the available room.

@@ -7,6 +7,7 @@
 #include "editor/character_editor.h"
 #include "ui/palette.h"
 #include "ui/text.h"
+#include "ui/utf8.h"
 
 namespace vobu {
 
@@ -30,9 +31,19 @@
 constexpr int kStatusLineHeight = 18;
 constexpr int kStatusMaxLines = 3;
 
+// Ends a message that is shown only in part, so that the player sees that
+// there was more of it.
+const char* const kCutMark = "...";
+
 // The disconnect reason comes from the server: a few lines at most, so
-// that it never runs over the button below it.
+// that it never runs over the button below it. Four lines of 18 pixels
+// starting at y 298 end at y 370, where the button begins.
+constexpr int kReasonY = 298;
+constexpr int kReasonWidth = 720;
+constexpr int kReasonLineHeight = 18;
 constexpr int kReasonMaxLines = 4;
+// The reason is shown as a quotation, so the mark of a cut one closes it.
+const char* const kReasonCutMark = "...\"";
 
 // The code points of a text that fit whole into a width, measured and drawn
 // as the field measures and draws them while it edits (combining marks over
@@ -46,6 +57,41 @@
     int fitting = 0;
     while (fitting + 1 < int(offsets.size()) && offsets[size_t(fitting) + 1] <= maxWidth) ++fitting;
     drawText(canvas, font, utf8Prefix(text, fitting), x, y, color, false);
+}
+
+// The start of a line with the mark after it, together no wider than maxWidth as plainTextWidth
+// measures them. Only whole code points are kept, and no space is left before the mark.
+std::string cutLine(const Font& font, const std::string& line, const char* mark, int maxWidth) {
+    const int room = maxWidth - font.plainTextWidth(mark);
+    size_t end = 0;
+    int width = 0;
+    while (end < line.size()) {
+        const Utf8Unit unit = decodeUtf8At(line, end);
+        width += font.glyph(unit.codePoint).width;
+        if (width > room) break;
+        end += unit.length;
+    }
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + mark;
+}
+
+// A message that has a single line: whole when it fits into the width, else its start and the
+// cut mark.
+std::string messageLine(const Font& font, const std::string& text, int maxWidth) {
+    if (font.plainTextWidth(text) <= maxWidth) return text;
+    return cutLine(font, text, kCutMark, maxWidth);
+}
+
+// A message wrapped into at most maxLines lines. When it needs more, the last line shown ends
+// in the mark.
+std::vector<std::string> messageLines(const Font& font, const std::string& text, int width, int maxLines,
+                                      const char* mark) {
+    std::vector<std::string> lines = wrapText(font, text, width, width, false);
+    if (int(lines.size()) > maxLines) {
+        lines.resize(size_t(maxLines));
+        lines.back() = cutLine(font, lines.back(), mark, width);
+    }
+    return lines;
 }
 
 // Indexed by face number, which matches the face argument of focusFace.
@@ -94,8 +140,8 @@
 
     const std::string& status = libraryStatus();
     if (!status.empty()) {
-        std::vector<std::string> lines = wrapText(font, status, kStatusWidth, kStatusWidth, false);
-        for (int i = 0; i < int(lines.size()) && i < kStatusMaxLines; ++i) {
+        const std::vector<std::string> lines = messageLines(font, status, kStatusWidth, kStatusMaxLines, kCutMark);
+        for (int i = 0; i < int(lines.size()); ++i) {
             canvas.drawPlainText(font, lines[size_t(i)], kStatusX, kStatusY + kStatusLineHeight * i,
                                  palette::kHighlightText, kStatusWidth);
         }
@@ -151,8 +197,12 @@
 }
 
 void CharacterEditor::buildJoinOverlay() {
-    const int statusWidth = font.plainTextWidth(joinStatus);
-    canvas.drawPlainText(font, joinStatus, (kCanvasWidth - statusWidth) / 2, 274, palette::kBodyText, kCanvasWidth);
+    // One line only, as the progress bar or the disconnect reason follows right below. A status
+    // wider than the canvas is cut at its end, so that centring never pushes its start off the
+    // canvas.
+    const std::string status = messageLine(font, joinStatus, kCanvasWidth);
+    const int statusWidth = font.plainTextWidth(status);
+    canvas.drawPlainText(font, status, (kCanvasWidth - statusWidth) / 2, 274, palette::kBodyText, kCanvasWidth);
     if (!disconnected && joinStatus == "Downloading assets") {
         canvas.fillRect(330, 306, 360, 18, palette::kFieldBackground);
         canvas.drawBevelFrame(330, 306, 360, 18, true, 2);
@@ -164,12 +214,12 @@
     }
     if (disconnected && !disconnectReason.empty()) {
         const std::string text = "Server says: \"" + disconnectReason + "\"";
-        std::vector<std::string> lines = wrapText(font, text, 720, 720, false);
-        // Four lines from y 298, 18 apart, end at 352, above the button at 370.
-        for (int i = 0; i < int(lines.size()) && i < kReasonMaxLines; ++i) {
+        const std::vector<std::string> lines = messageLines(font, text, kReasonWidth, kReasonMaxLines, kReasonCutMark);
+        for (int i = 0; i < int(lines.size()); ++i) {
             const std::string& line = lines[size_t(i)];
-            canvas.drawPlainText(font, line, (kCanvasWidth - font.plainTextWidth(line)) / 2, 298 + 18 * i,
-                                 palette::kBodyText, kCanvasWidth);
+            const int lineX = (kCanvasWidth - font.plainTextWidth(line)) / 2;
+            canvas.drawPlainText(font, line, lineX, kReasonY + kReasonLineHeight * i, palette::kBodyText,
+                                 kCanvasWidth);
         }
     }
     addButton(
